Loading a fare file reads each stop's 150 fares as one block on little-endian machines, but building the file's bytes still appends every fare one byte at a time to a string that grows as it goes. The low-byte-first rule for the ticket number and the fares is also spelled out separately for reading and for writing, so the two sides can drift apart. Saving should handle fares in bulk as loading does, and that rule should be stated once for both directions. The file format, the values read and the errors thrown must stay exactly as they are.

The two directions of this code are built quite differently. In `readFareRecords` the comment above `head` says that copying and the per-call cost of reading dominate a load, and on a little-endian machine the fares go straight into `row.FareValues` with one `in.read`. In `fareFileBytes` the `put16` lambda calls `push_back` twice per number, and `out` is never given a capacity. A table of 301 rows therefore needs 90,300 `push_back` calls for the fares alone, and the string reallocates several times on the way.

The second problem is the byte order. It is written by hand in the reader's big-endian loop, again where the ticket number is joined from `t[0]` and `t[1]`, and a third time in `put16`. These three pieces have to agree, and nothing but care makes them do so. The reader's loop is also the weakest of them, because it is discarded on a little-endian build. A slip there would go unnoticed on the machines most people probably use.

I want one function that expresses the rule, and a byte swap suits that because it undoes itself. `fileOrder` returns its argument on a little-endian machine and swaps the two bytes otherwise, so the same call turns a number in memory into its stored form and a stored number back into its value. `reorderFares` applies it to a whole fare array, and `append16` applies it to a single number being written. The name length on the reading side still comes from `in.readUInt16`, which does its own decoding, and I leave that alone.

With that in place the reader no longer needs the separate `fares` buffer or the choice of `dst`. It can read into `row.FareValues` on any machine and then call `reorderFares`, which does nothing on a little-endian one. I keep the `if constexpr` inside `reorderFares` instead of relying on the optimiser to drop a loop of identity assignments, since loading is the path whose cost the existing comment cares about. The ticket number is copied out of `head` with `std::memcpy`, because its position behind a name of any length gives no alignment guarantee. `<cstring>` is already included for it.

On the writing side I copy the row's fares into a local array, reorder the copy and append it as one block. The copy is needed because `rows` is const, and 300 bytes per row is little next to 300 separate appends. I could append directly from the row on little-endian machines and loop on others, but that would bring back two code paths, one of which is rarely compiled. Moving the array as a block assumes that it has no padding, so a `static_assert` on its size states that.

For the capacity I considered converting all names first to learn the exact size, but that means holding a second list of strings. The UTF-8 size of each name is a good upper estimate, because a character in code page 932 takes no more bytes than the same character in UTF-8. It is only a reservation, so a wrong estimate for malformed text would cost a reallocation and not correctness. One side effect is that a name too long for its 16-bit length now counts towards the reservation before the existing check rejects it with `Overflow`.

Take one stop named 駅前 with ticket number 1 and a first fare of 150. The name is 4 bytes in Shift-JIS and 6 in UTF-8. Today the file comes out as 310 bytes: 2 for the count and 308 for the record, with the first fare pushed as 0x96 and then 0x00. With the new code the reservation is 2 + 304 + 6 = 312 bytes, the result is the same 310 bytes, and the fare's 0x96 0x00 arrives as part of a single 300-byte append.

Negative numbers deserve a check as well. Ticket bytes FF FF are joined today as 65535 and cast to `int16_t`, which gives -1. In the new code `std::memcpy` fills a `uint16_t` with 0xFFFF, `fileOrder` leaves it at 65535 on either kind of machine, and the same cast gives -1. For the bytes 80 00 both versions give 128, since the value stays unsigned until the final cast and no sign can spread from the low byte.

Callers should notice nothing but speed. `Hy3Conv.cpp` passes the result of `fareFileBytes` to its own atomic writer and reads records one at a time with n equal to 1, so both the exact bytes and the number of bytes consumed per record matter, and both stay the same. A short read of the fares still throws `in.failureError()`. A useful test pins the literal bytes for a row with a negative ticket number and fares such as 150, -1 and 128, then reads them back and compares the rows. A round trip alone would miss an order that is wrong in the same way on both sides.

@@ -15,6 +15,40 @@
 
 using platform::AppError;
 
+namespace {
+
+// A record without its name: the name's length, the ticket number and the fares.
+constexpr size_t kFixedRecordBytes = 2 + 2 + kFareCount * 2;
+
+// Both sides move the fares of a row as one block.
+static_assert(sizeof(FareRow::FareValues) == kFareCount * 2);
+
+// Turns a number into the one whose bytes in memory are those of the file, low byte first. It
+// also turns it back, as a swap undoes itself, so reading and writing share it.
+constexpr uint16_t fileOrder(uint16_t v)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return v;
+    else
+        return static_cast<uint16_t>((v >> 8) | (v << 8));
+}
+
+void reorderFares([[maybe_unused]] std::array<int16_t, kFareCount>& fares)
+{
+    if constexpr (std::endian::native != std::endian::little) {
+        for (int16_t& f : fares)
+            f = static_cast<int16_t>(fileOrder(static_cast<uint16_t>(f)));
+    }
+}
+
+void append16(std::string& out, uint16_t v)
+{
+    const uint16_t stored = fileOrder(v);
+    out.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
+
+} // namespace
+
 std::vector<FareRow> readFareRecords(platform::BinaryReader& in, int n)
 {
     std::vector<FareRow> rows;
@@ -23,7 +57,6 @@
     // Few, large reads, and the fares straight into the row: copying and the per-call cost
     // of reading are most of what a load costs.
     std::string head; // the name and the ticket number behind it
-    unsigned char fares[kFareCount * 2];
     for (int e = 0; e < n; ++e) {
         uint16_t len = 0;
         if (!in.readUInt16(len))
@@ -35,20 +68,14 @@
             throw AppError(in.failureError());
         // Built from its fields rather than value-initialised, which would zero the fares twice.
         FareRow& row = rows.emplace_back(std::string(), int16_t{0});
-        void* dst = fares;
-        if constexpr (std::endian::native == std::endian::little)
-            dst = row.FareValues.data();
-        if (!in.read(dst, sizeof fares))
+        if (!in.read(row.FareValues.data(), sizeof row.FareValues))
             throw AppError(in.failureError());
-        if constexpr (std::endian::native != std::endian::little) {
-            for (int k = 0; k < kFareCount; ++k)
-                row.FareValues[static_cast<size_t>(k)] = static_cast<int16_t>(fares[2 * k] | (fares[2 * k + 1] << 8));
-        }
+        reorderFares(row.FareValues);
         row.StopName = platform::fromShiftJis(std::string_view(head.data(), len));
-        const auto* t = reinterpret_cast<const unsigned char*>(head.data()) + len;
-        // The bytes are joined as unsigned values, so a low byte of 0x80 or more cannot spread its
-        // sign: FF FF gives -1.
-        row.TicketNumber = static_cast<int16_t>(t[0] | (t[1] << 8));
+        // Copied out, as a name of odd length leaves the number unaligned. FF FF gives -1.
+        uint16_t ticket = 0;
+        std::memcpy(&ticket, head.data() + len, sizeof ticket);
+        row.TicketNumber = static_cast<int16_t>(fileOrder(ticket));
     }
     return rows;
 }
@@ -59,20 +86,22 @@
     if (rows.size() > 32767)
         throw AppError(platform::err::Overflow);
     std::string out;
-    auto put16 = [&out](uint16_t v) {
-        out.push_back(static_cast<char>(v & 0xFF));
-        out.push_back(static_cast<char>(v >> 8));
-    };
-    put16(static_cast<uint16_t>(rows.size()));
+    // A name takes no more bytes in Shift-JIS than in UTF-8, so one allocation is enough.
+    size_t capacity = 2;
+    for (const FareRow& r : rows)
+        capacity += kFixedRecordBytes + r.StopName.size();
+    out.reserve(capacity);
+    append16(out, static_cast<uint16_t>(rows.size()));
     for (const FareRow& r : rows) {
         const std::string name = platform::toShiftJis(r.StopName);
         if (name.size() > 0xFFFF)
             throw AppError(platform::err::Overflow);
-        put16(static_cast<uint16_t>(name.size()));
+        append16(out, static_cast<uint16_t>(name.size()));
         out += name;
-        put16(static_cast<uint16_t>(r.TicketNumber));
-        for (int16_t f : r.FareValues)
-            put16(static_cast<uint16_t>(f));
+        append16(out, static_cast<uint16_t>(r.TicketNumber));
+        auto fares = r.FareValues;
+        reorderFares(fares);
+        out.append(reinterpret_cast<const char*>(fares.data()), sizeof fares);
     }
     return out;
 }
